CheckOutMatching accepts -1 as a product id to mean any product, but -1 as a vendor id matches no device at all. Let -1 stand for any vendor as well, so that a tool can borrow a device by product alone, or simply the first free one.

CheckOutMatching walks List and compares the two ids differently. The product test passes when ProductID is -1 or equals the device's own product id, while the vendor test is a plain equality. Device->VendorID() returns a std::uint16_t, which is promoted to a non-negative int for the comparison, so it can never equal -1. A caller who passes -1 as the vendor therefore always gets false and a null HidDev, whatever is in the list.

I want both ids to follow one rule, so I put that rule in a small file-local function and apply it to each of them, with a named constant for the -1. Writing a second "== -1 ||" clause into the condition would also work, but the condition is already dense, and two copies of the rule could come to differ. The signature stays as it is, so existing callers compile unchanged. Calls with a real vendor id, including those that pass -1 for the product, select exactly the device they select today.

Take a free device with vendor 0x04D8 and product 0x0005. CheckOutMatching(Dev, -1, 0x0005) now compares 0x04D8 with -1, fails and returns false; afterwards it checks that device out, calls StartReader and returns true. With -1 for both ids, the first device in list order that is not checked out is taken. That may be any HID interface the controller lists, so a caller should ask for it deliberately. The CheckedOut test still applies, so a wildcard never lends the same device twice.

A test should check out by product alone, confirm that a product no device has still gives false and null, and confirm that -1 for both ids skips a device already checked out. It should also keep the case of a wrong vendor with a matching product returning false. The header's comment explains -1 for the product only; it remains correct, but could mention the vendor when that file is next touched.

@@ -2,6 +2,18 @@
 #include "link/JvHidControllerClass.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The vendor or product id a check-out passes when any will do.
+constexpr int AnyID = -1;
+
+/// Whether a device's id Actual satisfies the id Wanted by a check-out.
+bool IDMatches(int Wanted, std::uint16_t Actual) {
+  return Wanted == AnyID || Wanted == Actual;
+}
+
+}  // namespace
 
 TJvHidDeviceController::TJvHidDeviceController(THidPlatform& Platform, TMainThreadLoop& Loop)
     : Platform(Platform), Loop(Loop), AliveToken(std::make_shared<int>(0)) {
@@ -240,7 +252,8 @@
 bool TJvHidDeviceController::CheckOutMatching(TJvHidDevice*& HidDev, int VendorID, int ProductID) {
   HidDev = nullptr;
   for (TJvHidDevice* Device : List) {
-    if (Device->VendorID() == VendorID && (ProductID == -1 || Device->ProductID() == ProductID) &&
+    // Either id may be AnyID; with both, the first device still free is lent.
+    if (IDMatches(VendorID, Device->VendorID()) && IDMatches(ProductID, Device->ProductID()) &&
         !Device->CheckedOut()) {
       Device->IsCheckedOut = true;
       Device->StartReader();
